The checkpoint tests only ever put one checkpoint in the scene, while the game state records whichever checkpoint was touched last and a restart picks the checkpoint by its ID. Nothing tests how two checkpoints behave side by side. Cover a level with two of them. The later touch should take over the saved ID and score, and going back to a spent checkpoint should leave that record alone. Each flag should rise on its own touch and by its own offset and speed. A second jingle should mute the music again and release it on time.

The fixture is built around exactly one checkpoint. MakeCheckpoint takes no arguments, places the object at x = 10, gives it ID 3 and parents the single flagObj member under it. Every test that uses the fixture therefore sees a scene with one zone, one ID and one flag.

That leaves a real gap, because several promises of the checkpoint only mean something when there are at least two. GameState describes checkpointID as the id of the checkpoint touched last, and a restart starts the player at the checkpoint whose ID matches. With one checkpoint, a controller that recorded only the first touch of a run and a controller that records each new one look the same.

The helper cannot simply be called twice as it stands. A second call would put another zone at x = 10 with ID 3 again, so one touch would reach both zones and the saved ID could not tell them apart. It would also move flagObj under the second checkpoint while the flag reference of the first still pointed to it, so both controllers would raise the same object.

So MakeCheckpoint should take the x position and the ID, and create the flag itself. The constructor then asks for MakeCheckpoint(10, 3), which gives the same scene as today: the same place, the same ID and a flag at local height 0.2. A test that wants a neighbour calls MakeCheckpoint(20, 8) and gets a separate zone, a separate ID and a separate flag.

I considered a second fixture class with two checkpoints built in. It would repeat the box, flag and silent clip setup, and the two copies could drift apart. Parameters on the helper keep one description of what a checkpoint is, and a test that needs only one checkpoint does not carry a second.

With the flag created inside the helper, the flagObj member has no purpose left. Height is better read through the controller's own flag reference, which also shows whose flag is being measured. I give FlagY an overload that takes a controller, and keep the form without arguments as a shorthand for the fixture's checkpoint, so existing measurements keep their meaning. The constructor comment about declaration order has to change as well: MakeCheckpoint still needs w, but no longer needs flagObj.

The walker also needs a way to go further after the first touch. PlayerWalksOntoCheckpoint creates the hero and then loses it, so it should return the object; a caller that ignores the result is unaffected. A MoveOnto helper then sets a walker down at the x position of any checkpoint and lets the world run for three frames.

Three frames is a deliberate number. A frame is 1/60 s and a physics step is 0.02 s, so a single frame may pass without any step. Three frames make 0.05 s, which always holds at least two steps, whatever remainder the clock carries. The price is that the touch can happen up to two frames before MoveOnto returns, so checks on time after it have to allow for that.

The first new case is about the record. The score is 7 when the hero reaches the first checkpoint, so the state should hold ID 3 and score 7, while the second checkpoint has not fired and still has its box. The score then becomes 12 and the hero moves to x = 20, after which the state should hold ID 8 and score 12. If a later touch were ignored, the state would still read 3 and 7, and the present single-checkpoint fixture could not show it.

The same case then sends the hero back to the first checkpoint with the score at 15. That checkpoint has already fired and its zone is gone, so the record should stay at 8 and 12. This matters for a player who walks back through a level, because a restart should not fall back to an earlier place. Using 15 means that a wrong second firing would show in the score as well as in the ID.

The second case is about the flags. The neighbour gets raiseOffset 2 and raiseSpeed 1, unlike the defaults of 1 and 0.5, so a value taken from the wrong controller would show. After the first touch and 2.5 seconds, the first flag should have risen by its offset and finished, while the neighbour's flag should still stand at its starting height with no RaiseFlag sequence running.

Once the hero reaches the neighbour, its flag should be about one unit up after a second. The tolerance is 0.1, which covers the extra frames of MoveOnto and still rules out the 0.5 that the default speed would give. After another 1.5 seconds the flag should have gained 2 units, plus less than one frame's travel, because it moves in whole frame steps. I allow 1e-4 on both sides for rounding, since many small additions in float may not land exactly on 2. The first flag should not have moved in the meantime.

The third case is about the music with the HUD present. After the first jingle and the second of quiet, the music plays again, and touching the neighbour should set tempMute once more. The check 3.9 seconds later really falls between 3.9 and about 3.95 seconds after the touch, still before the 4 second mark, and 0.2 seconds later it is safely past it. I leave out a second touch during the first jingle, because how two overlapping unmutes should combine is a design question and not something these tests should settle.

All of these cases rest on behaviour the checkpoint already promises, so I expect them to pass against the controller as it is and no production code has to change. What they add is protection for the situation where checkpoints in a level share one game state and one music player, which a scene with a single checkpoint cannot exercise.

@@ -29,27 +29,28 @@
 class CheckpointTest : public ::testing::Test {
 protected:
     // Members are set up in the order of their declaration, not of this list. MakeCheckpoint uses
-    // w and flagObj, so both have to stay declared above checkpoint.
+    // w, so w has to stay declared above checkpoint.
     CheckpointTest()
         : state(w.engine.CreateObject("GameState").AddComponent<GameState>()),
-          flagObj(w.engine.CreateObject("Flag")),
-          checkpoint(MakeCheckpoint())
-    {
-    }
-    CheckpointController& MakeCheckpoint()
+          checkpoint(MakeCheckpoint(10, 3))
+    {
+    }
+    // Each checkpoint gets a flag of its own, so a test can add a second one beside the first.
+    CheckpointController& MakeCheckpoint(float x, int id)
     {
         SceneObject& obj = w.engine.CreateObject("Checkpoint");
-        obj.transform().SetPosition({10, 0, 0});
+        obj.transform().SetPosition({x, 0, 0});
         auto& box = obj.AddComponent<BoxCollider>();
         box.SetTrigger(true);
         box.SetSize({0.6f, 1.2f});
         // As a child of the checkpoint the flag has a local height of 0.2 at first, and FlagY
         // reads that local height.
-        flagObj.transform().SetParent(&obj.transform(), false);
-        flagObj.transform().SetLocalPosition({0, 0.2f, 0});
+        SceneObject& flag = w.engine.CreateObject("Flag");
+        flag.transform().SetParent(&obj.transform(), false);
+        flag.transform().SetLocalPosition({0, 0.2f, 0});
         auto& cp = obj.AddComponent<CheckpointController>();
-        cp.flag = &flagObj;
-        cp.ID = 3;
+        cp.flag = &flag;
+        cp.ID = id;
         // Silent samples made in memory: the sound has a real length but needs no file.
         cp.hitSound.asset = std::make_shared<AudioClip>("jingle", std::vector<float>(AudioClip::kSampleRate * 3, 0.f),
                                                         false);
@@ -65,21 +66,30 @@
         obj.AddComponent<RigidBody>().bodyType = RigidBody::BodyType::Kinematic;
         return obj;
     }
-    float FlagY() const { return flagObj.transform().localPosition().y; }
-    // A player walker reaches the checkpoint after a frame away from it.
-    void PlayerWalksOntoCheckpoint()
+    static float FlagY(CheckpointController& cp) { return cp.flag.get()->transform().localPosition().y; }
+    float FlagY() const { return FlagY(checkpoint); }
+    // A player walker reaches the checkpoint after a frame away from it. Returns the walker, for
+    // tests that send it further.
+    SceneObject& PlayerWalksOntoCheckpoint()
     {
         SceneObject& hero = Walker("Player");
         w.Frames(1);
         hero.transform().SetPosition({10, 0.3f, 0});
         w.Frames(1);
+        return hero;
+    }
+    // A physics step (0.02 s) is longer than a frame; three frames hold at least two steps. The
+    // touch may thus lie up to two frames back when this returns.
+    void MoveOnto(SceneObject& walker, CheckpointController& cp)
+    {
+        walker.transform().SetPosition({cp.transform().position().x, 0.3f, 0});
+        w.Frames(3);
     }
 
     // Declared first, so it is set up before the world and the game state and outlives them both.
     TempDataFolder folder;
     ZoneWorld w;
     GameState& state;
-    SceneObject& flagObj;
     CheckpointController& checkpoint;
 };
 
@@ -110,6 +120,30 @@
     w.Frames(2);
     EXPECT_EQ(state.checkpoint_score, 7);
     EXPECT_FALSE(state.checkpointReached);
+}
+
+TEST_F(CheckpointTest, TheCheckpointTouchedLastHoldsTheRecord)
+{
+    CheckpointController& second = MakeCheckpoint(20, 8);
+    state.current_score = 7;
+    SceneObject& hero = PlayerWalksOntoCheckpoint();
+    ASSERT_TRUE(checkpoint.hit);
+    EXPECT_EQ(state.checkpointID, 3);
+    EXPECT_EQ(state.checkpoint_score, 7);
+    EXPECT_FALSE(second.hit);
+    EXPECT_NE(second.gameObject().GetComponent<BoxCollider>(), nullptr);
+
+    state.current_score = 12;
+    MoveOnto(hero, second);
+    ASSERT_TRUE(second.hit);
+    EXPECT_EQ(state.checkpointID, 8);
+    EXPECT_EQ(state.checkpoint_score, 12);
+
+    // The first checkpoint has fired already, so going back to it leaves the record alone.
+    state.current_score = 15;
+    MoveOnto(hero, checkpoint);
+    EXPECT_EQ(state.checkpointID, 8);
+    EXPECT_EQ(state.checkpoint_score, 12);
 }
 
 TEST_F(CheckpointTest, OnlyThePlayerTagFiresIt)
@@ -140,6 +174,34 @@
     EXPECT_FALSE(checkpoint.IsRunning("RaiseFlag"));
 }
 
+TEST_F(CheckpointTest, EachFlagRisesOnItsOwnTouchByItsOwnSettings)
+{
+    CheckpointController& second = MakeCheckpoint(20, 8);
+    second.raiseOffset = 2;
+    second.raiseSpeed = 1;
+    const float firstStart = FlagY();
+    const float secondStart = FlagY(second);
+    SceneObject& hero = PlayerWalksOntoCheckpoint();
+    ASSERT_TRUE(checkpoint.hit);
+    w.Seconds(2.5f);
+    const float firstTop = FlagY();
+    EXPECT_GE(firstTop - firstStart, checkpoint.raiseOffset);
+    EXPECT_FALSE(checkpoint.IsRunning("RaiseFlag"));
+    EXPECT_FLOAT_EQ(FlagY(second), secondStart);
+    EXPECT_FALSE(second.IsRunning("RaiseFlag"));
+
+    MoveOnto(hero, second);
+    ASSERT_TRUE(second.hit);
+    w.Seconds(1);
+    // The tolerance covers the frames MoveOnto may run after the touch.
+    EXPECT_NEAR(FlagY(second) - secondStart, 1.f, 0.1f);
+    w.Seconds(1.5f);
+    const float raised = FlagY(second) - secondStart;
+    EXPECT_GE(raised, second.raiseOffset - 1e-4f);
+    EXPECT_LT(raised, second.raiseOffset + second.raiseSpeed * ZoneWorld::kFrame + 1e-4f);
+    EXPECT_FLOAT_EQ(FlagY(), firstTop) << "the first flag stays where it stopped";
+}
+
 TEST_F(CheckpointTest, TheHudMutesTheMusicUntilOneSecondAfterTheJingle)
 {
     // The music and the HUD have to exist before the touch, since the mute is checked straight
@@ -158,6 +220,27 @@
     EXPECT_FALSE(music.tempMute);
 }
 
+TEST_F(CheckpointTest, TheNextCheckpointMutesTheMusicAgain)
+{
+    CheckpointController& second = MakeCheckpoint(20, 8);
+    auto& music = w.engine.CreateObject("Music").AddComponent<QV::BGMController>();
+    w.engine.CreateObject("HUD").AddComponent<QV::UIGameSceneController>();
+    ASSERT_TRUE(state.gameData.SFX);
+    SceneObject& hero = PlayerWalksOntoCheckpoint();
+    ASSERT_TRUE(checkpoint.hit);
+    w.Seconds(kJingle + CheckpointController::kUnmuteAfterJingle + 0.1f);
+    ASSERT_FALSE(music.tempMute);
+
+    MoveOnto(hero, second);
+    ASSERT_TRUE(second.hit);
+    EXPECT_TRUE(music.tempMute);
+    // At most two frames later than 3.9 s after the touch, so still before the 4 s mark.
+    w.Seconds(kJingle + CheckpointController::kUnmuteAfterJingle - 0.1f);
+    EXPECT_TRUE(music.tempMute);
+    w.Seconds(0.2f);
+    EXPECT_FALSE(music.tempMute);
+}
+
 TEST_F(CheckpointTest, WithoutHudTheJingleStillPlaysOut)
 {
     PlayerWalksOntoCheckpoint();
